In install_start_menu_data, the same copying code is written out by hand for the map, the sea texture, the markers, the HAU pictures and the texts, and most of these also repeat a length conversion. A wrong area or length is easy to miss among near-identical lines. Put this copying in one place, so each file's destination is easy to check. The resulting game state must stay the same.

install_start_menu_data fills five areas of the game's memory from the sample data, and it spells out the same steps each time. It binds a reference to the file with data.file, copies from begin() to end() into the area, and in four cases also turns size() into a uint16_t. For KONTI.PAC, VERSA.PAC and HAU.PAC that number goes into a length field of CoreVars. For VESK.Txt it goes to build_text_table, and for MER.UNP it is not needed. Each of the locals map, sea, markers, hau and texts exists only to carry a file through these steps. A slip such as storing markers.size() in hau_length would compile and look normal among its neighbours.

I move the steps into a small template, copy_to_area, which takes the DataDir, the file name and the area, and returns the length as a uint16_t. Each call then names the file and its area on one line, next to the length field if there is one. The area type is a template parameter because the areas are probably arrays of different sizes, and begin() is all the function needs from them. It sits in an unnamed namespace directly above its only user, so it stays private to this source file.

A table of names, areas and length pointers with a loop over it would also remove the repetition, but it fits badly. The sea texture has no length to store, and the text length is an argument rather than a field. The order also matters: index_hau_pictures needs both hau_area and hau_length set, and build_text_table must follow the copy into unpack_scratch directly. Calling load_resident_data from the game's start-up code is another option, but it probably reads from the data directory, so the fixture would have to put more files there. That would change what the tests run on.

Two inputs show that the result stays the same. If VERSA.PAC holds 1,200 bytes, the present lines copy those bytes to the start of marker_area and set marker_length to 1,200. With the new lines, copy_to_area makes the same copy and returns 1,200, which is assigned to marker_length. If MER.UNP holds 5,000 bytes, they land at the start of sea_texture_area both before and after, and the returned 5,000 is simply ignored. A file name that the data does not have still fails in data.file, before anything is copied for that file.

For the texts I keep the length in a local, text_length, so that the copy and build_text_table remain two visible steps under the comment about the scratch area. No caller has to change, because install_start_menu_data keeps its signature. The start-menu, rooms and sample-art fixtures and tests call it, so they already exercise these areas. A direct test, if one is wanted, should compare map_file_length, marker_length and hau_length with the sizes of their files, and the start of each area with the file's bytes.

@@ -108,6 +108,19 @@
     return song;
 }
 
+namespace {
+
+// Copies a whole sample file to the start of one of the game's memory areas and returns the
+// file's length, which most areas need beside their bytes.
+template <typename Area>
+uint16_t copy_to_area(const DataDir& data, const char* file, Area& area) {
+    const Bytes& bytes = data.file(file);
+    std::copy(bytes.begin(), bytes.end(), area.begin());
+    return uint16_t(bytes.size());
+}
+
+}  // namespace
+
 void install_start_menu_data(FlowRig& r) {
     // The data is generated once and shared by every rig of the test run.
     static const DataDir data = generate_data_dir();
@@ -125,24 +138,16 @@
     }
     // The map the set-up ends on.
     CoreVars& c = r.g.core;
-    const Bytes& map = data.file("KONTI.PAC");
-    std::copy(map.begin(), map.end(), c.map_file_area.begin());
-    c.map_file_length = uint16_t(map.size());
-    const Bytes& sea = data.file("MER.UNP");
-    std::copy(sea.begin(), sea.end(), c.sea_texture_area.begin());
-    const Bytes& markers = data.file("VERSA.PAC");
-    std::copy(markers.begin(), markers.end(), c.marker_area.begin());
-    c.marker_length = uint16_t(markers.size());
-    const Bytes& hau = data.file("HAU.PAC");
-    std::copy(hau.begin(), hau.end(), c.hau_area.begin());
-    c.hau_length = uint16_t(hau.size());
+    c.map_file_length = copy_to_area(data, "KONTI.PAC", c.map_file_area);
+    copy_to_area(data, "MER.UNP", c.sea_texture_area);
+    c.marker_length = copy_to_area(data, "VERSA.PAC", c.marker_area);
+    c.hau_length = copy_to_area(data, "HAU.PAC", c.hau_area);
     // The index is built from the area and its length, so both must be set before.
     index_hau_pictures(r.g);
-    const Bytes& texts = data.file("VESK.Txt");
     // The text table is built from the scratch area, so nothing else may use that area between the
     // copy and the call.
-    std::copy(texts.begin(), texts.end(), r.g.core.unpack_scratch.begin());
-    build_text_table(r.g, uint16_t(texts.size()));
+    const uint16_t text_length = copy_to_area(data, "VESK.Txt", c.unpack_scratch);
+    build_text_table(r.g, text_length);
 }
 
 // Step k falls on first_frame + k * spacing. A "type:" step takes one such slot however long its
